The recording-control test for the spirometry host wrapper checks only the number and types of the arguments each member passes, not their values. A member that swaps style and width, sends a fixed number in place of its argument, or cuts a colour to 16 bits would still pass. Several sample calls also hide such faults, because they use zero or repeat a value within one call. We want the test to check that each sample call's arguments arrive with the values given, in order, using samples that expose these mistakes. Both print switches should be tried on and off.

The table in `Cases()` pairs an identifier with a call on the wrapper, and the test loop then looks at `m_lastArgs`, which holds what the stand-in control recorded. For a method, the loop compares the argument count with `m->nArgs` and each argument's `Type()` with the entry in `m->args`. For a property, it compares the count with one or zero, depending on `bPut`, and the type with `m->result`. The recorded values themselves are never read.

That is a real gap for this interface, because fourteen members in the table take several arguments of the same type. The pen members take a style and a width, both short, and then a long colour. `GetParam` takes three shorts. If a wrapper member passed two shorts in the wrong order, the types would still match the table position by position, and the test would stay green while the host drew with the wrong pen or read the wrong parameter.

The cause sits in the case record. `MemberCase` knows which member is called and whether the call is a property write, but it does not know which values the lambda passes. The loop therefore has nothing to compare the recorded values with. The fix is to let each case state its expected arguments as a vector of `Variant`, next to the call that produces them.

Once that vector exists, `bPut` is redundant. A property read has an empty vector and a property write has one value, so the size says what the flag said. Keeping both would let them disagree, so I drop the flag. No check is lost: the recorded count must equal the size of `args`, a property may have at most one argument, and a method's expected count must still equal `m->nArgs`.

I considered having the stand-in compare the values itself, but it only sees a call after the wrapper has built it and cannot know what the caller meant. I also considered a handful of separate tests for the pen members. That would leave the other members with type checks only, and the table already visits them one by one, so extending the table is smaller and covers more.

Comparing values is not enough while the samples are weak. `GetParam(1, 0, 0)` passes the same number for kind and depth, so a swap of those two gives the same recorded call. `Open("a.fvc", 0)` passes a zero that a hard-coded zero would match. I therefore change the samples so that the short arguments are non-zero and differ within one call, for example `GetParam(1, 2, 3)` and `Open("a.fvc", 2)`.

Take a wrapper that swaps kind and depth in `GetParam`. Under the present lines the sample records 1, 0, 0 either way, and the loop sees three `VT_I2` arguments, so it passes. Under the new lines the faulty wrapper records 1, 3, 2 against an expected 1, 2, 3. Both argument 1 and argument 2 fail, and the message gives the value passed and the value expected.

The colours have their own weakness. Now they are small numbers such as 0xFF or 0. A member that narrowed the colour to a short and then widened it again would deliver 0xFF unharmed, and even a damaged value would still have type `VT_I4`. With 0x204060 as the colour for `SetPenGrid`, the same narrowing leaves 0x4060, which is 16480 instead of 2113632, and the comparison fails. I use colours above 0xFFFF for all eight pen members in the table.

The two BOOL properties need a different treatment, since a flag has only two values. Today `SetPrintDiagnosis` is tried only with TRUE and `SetPrintComment` only with FALSE, so a member that ignored its parameter could happen to agree. I give each property both settings. The expected values come from `Variant::FromBool`, which stores 1 or 0. `Variant::FromBOOL` stores the same numbers for TRUE and FALSE, so the comparison does not depend on which of the two the wrapper uses.

For the comparison I use `Variant`'s own `operator==` inside `EXPECT_TRUE`, and I print both sides with `Display()`. A plain `EXPECT_EQ` on two variants would probably print raw bytes on failure, which helps nobody. The type check against the table stays as a separate expectation, because the table is the contract the control shares with its hosts, while the expected vector is only this test's statement of the call.

The expected vectors must be written with care about types. A bare integer literal becomes a `VT_I4` variant, so every 16-bit argument is spelled `short(n)`, while the colour stays a plain literal. A case that gets this wrong should fail at once, because the recorded argument has the type the table asks for and the expected one does not. That makes mistakes in the table itself visible too.

Good samples are easy to spoil later, when somebody adds a member by copying a line and fills in zeros. I therefore add a short test over `Cases()` that checks the samples themselves. It requires a short argument to be non-zero, a long one to exceed 0xFFFF, and no two arguments of one case to be equal. It needs no control at all.

The stronger samples also run through the loop that calls each case on a wrapper without a control. That loop only shows that nothing crashes, so other argument values should make no difference to it. The wrapper's header describes each member as one late-bound call with the table's argument types, so I expect no member to restrict or rewrite its arguments. I infer that from the description, and the first run of the test has to confirm it.

What the tests should pin down, then, is that the sample calls arrive with the table's types, with the values given and in the given order, and that the samples are able to show a violation. The opening comment speaks only of types, so it has to mention the values as well. Nothing in the wrapper or the control needs to change for this.

@@ -1,6 +1,7 @@
 // The spirometry host wrapper against a recording stand-in (every member reaches its
-// identifier with the table's types, properties read with no argument and written with
-// one) and against the real control library created from an empty control registry.
+// identifier with the table's types and the values given, in their order; properties are
+// read with no argument and written with one) and against the real control library created
+// from an empty control registry.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -65,36 +66,52 @@
 struct MemberCase {
     DISPID id;
     std::function<void(CFlowlin&)> call;
-    bool bPut = false;  // a property written: one argument of the property's type
+    // What the control must receive, in order: nothing for a property read, one value of the
+    // property's type for a property written. A 16-bit argument is spelled short(n), as a
+    // plain number is a long one.
+    std::vector<Variant> args{};
 };
 
 const std::vector<MemberCase>& Cases() {
     using namespace flowlin;
     static const std::vector<MemberCase> cases = {
         {DISPID_FVCGraphType, [](CFlowlin& f) { f.GetFVCGraphType(); }},
-        {DISPID_FVCGraphType, [](CFlowlin& f) { f.SetFVCGraphType(1); }, true},
-        {DISPID_GridSize, [](CFlowlin& f) { f.SetGridSize(30); }, true},
-        {DISPID_PrintDiagnosis, [](CFlowlin& f) { f.SetPrintDiagnosis(TRUE); }, true},
-        {DISPID_PrintComment, [](CFlowlin& f) { f.SetPrintComment(FALSE); }, true},
+        {DISPID_FVCGraphType, [](CFlowlin& f) { f.SetFVCGraphType(1); }, {short(1)}},
+        {DISPID_GridSize, [](CFlowlin& f) { f.SetGridSize(30); }, {short(30)}},
+        {DISPID_PrintDiagnosis, [](CFlowlin& f) { f.SetPrintDiagnosis(TRUE); },
+         {Variant::FromBool(true)}},
+        {DISPID_PrintDiagnosis, [](CFlowlin& f) { f.SetPrintDiagnosis(FALSE); },
+         {Variant::FromBool(false)}},
+        {DISPID_PrintComment, [](CFlowlin& f) { f.SetPrintComment(TRUE); },
+         {Variant::FromBool(true)}},
+        {DISPID_PrintComment, [](CFlowlin& f) { f.SetPrintComment(FALSE); },
+         {Variant::FromBool(false)}},
         {DISPID_FVCGraphNum, [](CFlowlin& f) { f.GetFVCGraphNum(); }},
-        {DISPID_FVCGraphNum, [](CFlowlin& f) { f.SetFVCGraphNum(2); }, true},
+        {DISPID_FVCGraphNum, [](CFlowlin& f) { f.SetFVCGraphNum(2); }, {short(2)}},
         {DISPID_Clear, [](CFlowlin& f) { f.Clear(); }},
-        {DISPID_Open, [](CFlowlin& f) { f.Open("a.fvc", 0); }},
-        {DISPID_Save, [](CFlowlin& f) { f.Save("a.fvc"); }},
-        {DISPID_SetPenGrid, [](CFlowlin& f) { f.SetPenGrid(0, 1, 0xFF); }},
-        {DISPID_SetPenGraph, [](CFlowlin& f) { f.SetPenGraph(0, 2, 0xFF00); }},
-        {DISPID_SetPenReference, [](CFlowlin& f) { f.SetPenReference(2, 1, 0); }},
+        {DISPID_Open, [](CFlowlin& f) { f.Open("a.fvc", 2); }, {"a.fvc", short(2)}},
+        {DISPID_Save, [](CFlowlin& f) { f.Save("a.fvc"); }, {"a.fvc"}},
+        {DISPID_SetPenGrid, [](CFlowlin& f) { f.SetPenGrid(1, 2, 0x204060); },
+         {short(1), short(2), 0x204060}},
+        {DISPID_SetPenGraph, [](CFlowlin& f) { f.SetPenGraph(1, 3, 0x406080); },
+         {short(1), short(3), 0x406080}},
+        {DISPID_SetPenReference, [](CFlowlin& f) { f.SetPenReference(2, 1, 0x6080A0); },
+         {short(2), short(1), 0x6080A0}},
         {DISPID_GetTestType, [](CFlowlin& f) { f.GetTestType(); }},
-        {DISPID_GetParamCount, [](CFlowlin& f) { f.GetParamCount(1, 2); }},
-        {DISPID_GetParamDepth, [](CFlowlin& f) { f.GetParamDepth(1); }},
-        {DISPID_GetParamLabelString, [](CFlowlin& f) { f.GetParamLabelString(1, 0); }},
-        {DISPID_GetParamUnitString, [](CFlowlin& f) { f.GetParamUnitString(1, 0); }},
-        {DISPID_GetMeasureString, [](CFlowlin& f) { f.GetMeasureString(1, 0); }},
-        {DISPID_GetParam, [](CFlowlin& f) { f.GetParam(1, 0, 0); }},
-        {DISPID_GetInformation, [](CFlowlin& f) { f.GetInformation(0); }},
-        {DISPID_SetInformation, [](CFlowlin& f) { f.SetInformation(0, "x"); }},
-        {DISPID_SaveJPEG, [](CFlowlin& f) { f.SaveJPEG("a.jpg", 600); }},
-        {DISPID_PrintEx, [](CFlowlin& f) { f.PrintEx("pdf", 2); }},
+        {DISPID_GetParamCount, [](CFlowlin& f) { f.GetParamCount(1, 2); }, {short(1), short(2)}},
+        {DISPID_GetParamDepth, [](CFlowlin& f) { f.GetParamDepth(1); }, {short(1)}},
+        {DISPID_GetParamLabelString, [](CFlowlin& f) { f.GetParamLabelString(1, 2); },
+         {short(1), short(2)}},
+        {DISPID_GetParamUnitString, [](CFlowlin& f) { f.GetParamUnitString(1, 2); },
+         {short(1), short(2)}},
+        {DISPID_GetMeasureString, [](CFlowlin& f) { f.GetMeasureString(1, 2); },
+         {short(1), short(2)}},
+        {DISPID_GetParam, [](CFlowlin& f) { f.GetParam(1, 2, 3); },
+         {short(1), short(2), short(3)}},
+        {DISPID_GetInformation, [](CFlowlin& f) { f.GetInformation(3); }, {short(3)}},
+        {DISPID_SetInformation, [](CFlowlin& f) { f.SetInformation(3, "x"); }, {short(3), "x"}},
+        {DISPID_SaveJPEG, [](CFlowlin& f) { f.SaveJPEG("a.jpg", 600); }, {"a.jpg", short(600)}},
+        {DISPID_PrintEx, [](CFlowlin& f) { f.PrintEx("pdf", 2); }, {"pdf", short(2)}},
         {DISPID_PrintPreview, [](CFlowlin& f) { f.PrintPreview(); }},
         {DISPID_GetRaceString, [](CFlowlin& f) { f.GetRaceString(); }},
         {DISPID_GetSmokeString, [](CFlowlin& f) { f.GetSmokeString(); }},
@@ -103,18 +120,23 @@
         {DISPID_GetFormulaString, [](CFlowlin& f) { f.GetFormulaString(); }},
         {DISPID_IsPound, [](CFlowlin& f) { f.IsPound(); }},
         {DISPID_GetAnalysisStringPost, [](CFlowlin& f) { f.GetAnalysisStringPost(); }},
-        {DISPID_SetPenGraphPost, [](CFlowlin& f) { f.SetPenGraphPost(0, 2, 0xFF); }},
+        {DISPID_SetPenGraphPost, [](CFlowlin& f) { f.SetPenGraphPost(1, 2, 0x80A0C0); },
+         {short(1), short(2), 0x80A0C0}},
         {DISPID_GetFileVersion, [](CFlowlin& f) { f.GetFileVersion(); }},
-        {DISPID_SaveBMP, [](CFlowlin& f) { f.SaveBMP("a.bmp", 600); }},
-        {DISPID_SavePDF, [](CFlowlin& f) { f.SavePDF("a.pdf", 600); }},
-        {DISPID_GetEcode, [](CFlowlin& f) { f.GetEcode(1, 0); }},
+        {DISPID_SaveBMP, [](CFlowlin& f) { f.SaveBMP("a.bmp", 600); }, {"a.bmp", short(600)}},
+        {DISPID_SavePDF, [](CFlowlin& f) { f.SavePDF("a.pdf", 600); }, {"a.pdf", short(600)}},
+        {DISPID_GetEcode, [](CFlowlin& f) { f.GetEcode(1, 2); }, {short(1), short(2)}},
         {DISPID_GetTrialNum, [](CFlowlin& f) { f.GetTrialNum(); }},
         {DISPID_GetBestNo, [](CFlowlin& f) { f.GetBestNo(); }},
         {DISPID_GetBestNoPost, [](CFlowlin& f) { f.GetBestNoPost(); }},
-        {DISPID_SetPDFPenGrid, [](CFlowlin& f) { f.SetPDFPenGrid(0, 1, 0); }},
-        {DISPID_SetPDFPenGraph, [](CFlowlin& f) { f.SetPDFPenGraph(0, 1, 0); }},
-        {DISPID_SetPDFPenGraphPost, [](CFlowlin& f) { f.SetPDFPenGraphPost(0, 1, 0); }},
-        {DISPID_SetPDFPenReference, [](CFlowlin& f) { f.SetPDFPenReference(0, 1, 0); }},
+        {DISPID_SetPDFPenGrid, [](CFlowlin& f) { f.SetPDFPenGrid(1, 2, 0xA0C0E0); },
+         {short(1), short(2), 0xA0C0E0}},
+        {DISPID_SetPDFPenGraph, [](CFlowlin& f) { f.SetPDFPenGraph(1, 3, 0xC0E020); },
+         {short(1), short(3), 0xC0E020}},
+        {DISPID_SetPDFPenGraphPost, [](CFlowlin& f) { f.SetPDFPenGraphPost(2, 3, 0xE02040); },
+         {short(2), short(3), 0xE02040}},
+        {DISPID_SetPDFPenReference, [](CFlowlin& f) { f.SetPDFPenReference(2, 1, 0x102030); },
+         {short(2), short(1), 0x102030}},
     };
     return cases;
 }
@@ -133,15 +155,19 @@
         const platform::DispMember* m = p->FindMember(c.id, &bProperty);
         ASSERT_NE(m, nullptr);
         if (bProperty) {
-            ASSERT_EQ(p->m_lastArgs.size(), c.bPut ? 1u : 0u);
-            if (c.bPut) {
-                EXPECT_EQ(p->m_lastArgs[0].Type(), m->result);
-            }
-            continue;
-        }
-        ASSERT_EQ(int(p->m_lastArgs.size()), m->nArgs);
-        for (int i = 0; i < m->nArgs; ++i)
-            EXPECT_EQ(p->m_lastArgs[size_t(i)].Type(), m->args[size_t(i)]) << "argument " << i;
+            ASSERT_LE(c.args.size(), 1u);
+        } else {
+            ASSERT_EQ(int(c.args.size()), m->nArgs);
+        }
+        ASSERT_EQ(p->m_lastArgs.size(), c.args.size());
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            const Variant& got = p->m_lastArgs[i];
+            const Variant& want = c.args[i];
+            // A property's entry gives its type as the result.
+            EXPECT_EQ(got.Type(), bProperty ? m->result : m->args[i]) << "argument " << i;
+            EXPECT_TRUE(got == want) << "argument " << i << ": passed " << got.Display()
+                                     << ", expected " << want.Display();
+        }
     }
 }
 
@@ -164,6 +190,26 @@
     EXPECT_EQ(none.GetInformation(0), "");
     for (const MemberCase& c : Cases())
         c.call(none);  // nothing to crash on
+}
+
+// The cases can show a wrong call only with telling values: equal arguments could change
+// places unseen, a zero could stand for one left out, and a colour of 16 bits would survive
+// being cut to a short.
+TEST(FlowlinHost, TheCasesTellTheArgumentsOfAMemberApart) {
+    for (const MemberCase& c : Cases()) {
+        SCOPED_TRACE(c.id);
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            const Variant& arg = c.args[i];
+            if (arg.Type() == platform::VT_I2) {
+                EXPECT_NE(arg.AsShort(), 0) << "argument " << i;
+            }
+            if (arg.Type() == platform::VT_I4) {
+                EXPECT_GT(arg.AsLong(), 0xFFFF) << "argument " << i;
+            }
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(arg == c.args[j]) << "arguments " << j << " and " << i;
+        }
+    }
 }
 
 // The real control: a new user has no control registry, so the viewer's way registers the
